When the program runs in a terminal, the window title it sets is thrown away, so the terminal's title bar or tab keeps whatever the shell left there. A user with several terminals open cannot tell which one holds the program.

On terminals that understand xterm-style title sequences, please show the title given when the window is created and follow later title changes. Accented Windows-1252 text should come out correctly. When the program gives the terminal back, it should also ask for the earlier title to be restored. Other terminals should receive nothing new.

The window layer forwards title changes to the backend's `setTitle`, but here that function has an unnamed parameter and an empty body. `createWindow` receives a `WindowSpec` whose `title` field holds Windows-1252 text, and the lines that prepare the grid and post `WM_SETFOCUS` do nothing with it. Both ways a title can arrive therefore end in silence, although most terminal emulators have a title bar or tab that could show it.

The usual way to set a title is the xterm sequence ESC ] 2 ; text BEL. It cannot be sent blindly, because a terminal that does not know it may print the text in the middle of the screen. `init` already asks the terminal description about `kbs` through `tigetstr`, so that is the natural place for a second question. I accept two answers: the extended flag `XT`, which marks terminals that understand xterm titles, or a `tsl` string that itself begins with ESC ]. A `tsl` that starts differently addresses a hardware status line, which is something else, so I leave such a terminal alone. I prefer this to a list of `TERM` names, which would need upkeep.

`setTitle` should not write to the terminal itself. A program may change its title as often as it writes a line, and this backend already collects its drawing behind `dirty_` until `present` runs. So `setTitle` only stores the text, marks it as changed and sets `dirty_`. The title then goes out with the next `present`, and several changes between two presents cost one write. A title equal to the stored one is ignored, which also means that an empty title at the first `createWindow` leaves the terminal's own title untouched.

Inside `present`, I send the title after the `active_` check and before `copyOutGrid`. At that point the previous `wrefresh` has flushed what ncurses had to say, so a direct write to standard output does not land inside another sequence. The obvious alternative is `putp`, but it treats text such as `$<5>` as a padding request, and a title may contain exactly that. A plain `write` in a loop that continues after a partial write passes the bytes through unchanged.

The text needs two treatments. It is Windows-1252, so `cp1252ToUtf8` converts it, in line with the rest of the platform layer, which converts at its edge. Control characters have to go first, since a BEL inside the title would end the sequence early and spill the remainder onto the screen. I test the code point from `cp1252ToUnicode`, because the undefined Windows-1252 bytes map to themselves and thus fall into the range 0x80 to 0x9F, which terminals may also read as controls. Each such character becomes a space.

Take a window created with the title "Ledger" on a terminal that has `XT`. Today the terminal receives no title bytes at all. With the change, the first `present` writes ESC [ 22;2t, then ESC ] 2;Ledger and BEL. If the program later sets "Ledger", byte 0x96, "May", the next `present` writes ESC ] 2; followed by that text with the dash as the UTF-8 bytes E2 80 93, and BEL. A title of "a", byte 7, "b" arrives as "a b".

The ESC [ 22;2t in that example asks the terminal to put its current title on its title stack. I send it once, in front of the first title, and remember that in `titleSaved_`. The counterpart, ESC [ 23;2t, belongs in `restore`, behind the `active_.exchange(false)` guard, so that a second call cannot pop an entry that is not ours. It goes out before `endwin`. Querying the old title and writing it back would be the other route, but the answer would arrive among the keys and many terminals refuse it. A terminal without a title stack should ignore both requests and simply keep the last title.

`restore` may itself call `present` first when `dirty_` is set, so a title that is still pending is sent and then popped straight away, which is harmless. Afterwards I clear the stored title and both flags, so that a later `init` starts afresh and saves the title again. A `setTitle` that comes once the terminal has been given back returns at once because `active_` is false.

Nothing changes for callers in signatures or return values. The visible differences are the title itself and the extra bytes on standard output for terminals that qualify. `createWindow` sets `dirty_` anyway, so handing the title to `setTitle` there forces no additional screen update.

A test would run the backend on a pseudo-terminal. With a description that has `XT`, it should find one save request before the first title, the converted text for a title with a byte above 127, one title for two changes made between presents, and one restore request at shutdown. With a description that has neither `XT` nor a suitable `tsl`, it should find none of these sequences.

@@ -224,6 +224,11 @@
         keys_.learn();
         const char* kbs = tigetstr(const_cast<char*>("kbs"));
         backspaceIsDel_ = kbs != nullptr && kbs != reinterpret_cast<char*>(-1) && std::strcmp(kbs, "\177") == 0;
+        // Titles go only to terminals known to take xterm's title sequence:
+        // others might print it. A "tsl" of another form is a status line.
+        const char* tsl = tigetstr(const_cast<char*>("tsl"));
+        takesTitle_ = tigetflag(const_cast<char*>("XT")) > 0 ||
+                      (tsl != nullptr && tsl != reinterpret_cast<char*>(-1) && std::strncmp(tsl, "\033]", 2) == 0);
         erase();
         refresh();
         active_.store(true);
@@ -341,6 +346,7 @@
         grid_.resize(COLS, gridRows());
         grid_.clear();
         dirty_ = true;
+        setTitle(spec.title);
         // The terminal is the window, and it has the keyboard.
         if (Hwnd h = currentWindow()) postMessage(h, WM_SETFOCUS);
         return true;
@@ -352,7 +358,14 @@
         if (active_) curs_set(0);
     }
 
-    void setTitle(const std::string&) override {}
+    // The title goes out with the next present, so that a program changing
+    // it at every line costs the terminal no more than its text does.
+    void setTitle(const std::string& title) override {
+        if (!active_ || !takesTitle_ || title == title_) return;
+        title_ = title;
+        titleChanged_ = true;
+        dirty_ = true;
+    }
 
     Rect clientRect() override {
         if (!active_) return {};
@@ -504,6 +517,11 @@
         if (showLast && active_ && dirty_) present();
         if (!active_.exchange(false)) return;
         curs_set(1);
+        // The title the terminal had before ours.
+        if (titleSaved_) writeTerminal("\033[23;2t");
+        titleSaved_ = false;
+        titleChanged_ = false;
+        title_.clear();
         if (input_ != nullptr) delwin(input_);
         input_ = nullptr;
         endwin();
@@ -594,10 +612,38 @@
         return st;
     }
 
+    // Bytes straight to the terminal, past ncurses (whose putp would take
+    // "$<5>" in a title for padding). Only between two refreshes.
+    static void writeTerminal(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t put = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+            if (put <= 0) break;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // The window's title as the terminal's. Before the first one the
+    // terminal is asked to keep its own, which restore() asks back.
+    void sendTitle() {
+        titleChanged_ = false;
+        std::string out;
+        if (!titleSaved_) out = "\033[22;2t";
+        titleSaved_ = true;
+        // A control character would end the sequence early.
+        std::string shown = title_;
+        for (char& c : shown) {
+            const char32_t cp = cp1252ToUnicode(static_cast<std::uint8_t>(c));
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) c = ' ';
+        }
+        out += "\033]2;" + cp1252ToUtf8(shown) + "\007";
+        writeTerminal(out);
+    }
+
     void present() {
         dirty_ = false;
         lastPresent_ = tickCount();
         if (!active_) return;
+        if (titleChanged_) sendTitle();
         copyOutGrid();
         if (caretShown_ && caretY_ >= top_ && caretY_ < top_ + LINES && caretX_ >= 0 && caretX_ < COLS)
             wmove(stdscr, caretY_ - top_, caretX_);
@@ -649,6 +695,10 @@
     int wakePipe_[2] = {-1, -1};
     int colours_ = 0;
     bool backspaceIsDel_ = true;
+    bool takesTitle_ = false;    // the terminal knows xterm's title sequence
+    bool titleChanged_ = false;  // title_ has not gone out yet
+    bool titleSaved_ = false;    // the terminal was asked to keep its own
+    std::string title_;          // Windows-1252
     bool windowOpen_ = false;
     bool hungUp_ = false;
     bool dirty_ = false;
